Settings saved while the settings file is write-protected are held for the session only. If the file becomes writable again while the program runs, later saves write just the setting being saved, and the other held ones are lost at exit.

Held settings should go into the file together with the next setting saved once it is writable, and stay in effect until that write succeeds. As long as the program has had no trouble reading or writing the file, a held setting that somebody has since given another value in the file should take the file's value instead.

When fileIsWriteProtected() is true, SaveSetting puts the value into mSessionValues, and GetSetting looks there before it looks at the file. That keeps the program consistent while the file is locked. The gap opens when the protection is lifted during the same session. The save path then calls mSessionValues.remove(key) for the one key being saved, calls setValue for that key and syncs. Any other entry in mSessionValues stays in memory and never reaches the file.

Suppose the file holds Alarm as "/a.wav" and is read-only, and the user changes Alarm to "/b.wav". The hash now holds "/b.wav". The user then restores write permission, and the next save is for SeenUpTo. Under the present lines, SeenUpTo is written, the file still says "/a.wav", and GetSetting still answers "/b.wav". Nothing looks wrong until the next start, when the old alarm sound is back.

The cause is that mSessionValues only acts as an override for reads. The write path does not treat it as work still to be done. Once a write is possible again, the held values should be part of that write. I therefore build one set of texts from mSessionValues plus the current key and value, and hand the whole set to QSettings before a single sync. In the example, the save of SeenUpTo then also puts "/b.wav" into the file.

I do this in SaveSetting because it is the place that checks the protection each time and can report a failure through AppError. GetSetting is const and is called simply to fetch a value, so a write there would be surprising. A write at destruction would have no good way to report an error. The scheduler keeps its record of what has rung in the same store, so a suitable save probably comes along soon after the file is unlocked.

Held values must not be forgotten too early. Today the key's entry is removed before the write is attempted. In the new code the hash is cleared only after the final status check has passed. If the write fails, every held value is still there, GetSetting still returns it, and the next save tries again. If the key being saved is itself held, its entry is updated to the new value before the write, so a failure cannot bring an older value back.

If the key is not held, I leave the failure behaviour alone. Its value goes into the QSettings object as it does now, and the exception reaches the caller. I do not add it to mSessionValues, because that hash is meant for saves made under write protection, and widening its meaning would change what an ordinary failed save leaves behind.

The harder question is a file that has been edited by hand. Someone who unlocks the file may do so precisely to change it. If Alarm is held as "/b.wav" and the user writes "/c.wav" into the file, blindly writing the held values would destroy that edit. The present code at least leaves "/c.wav" in the file, so overwriting it would be a regression.

QSettings already gives me what I need to detect this. Until it syncs, a healthy object answers with what it last read. For each held key I take that text, call sync() with nothing pending so that changes on disk are picked up, and read the text again. If the file now has a text and it differs from the earlier one, the file was changed in between, and I drop the held entry. In the example the earlier text is "/a.wav" and the later one is "/c.wav", so "/c.wav" stays in the file and GetSetting starts returning it. A caller can notice that switch, and it is the intended result.

A key that is missing from the file after the second reading does not count as an edit. Deleting the whole file is an ordinary way to get rid of a locked one, and it says nothing about the value the user chose in the program. The held value is written in that case. The key being saved also needs no special protection: the caller has just supplied its value explicitly, so it is written whatever the file says, as today.

The comparison only makes sense when the QSettings object is free of errors. If there is none, or its status carries an error, the code calls openFile() as before. There is then no trustworthy earlier reading, and after a failed write the object may hold values that never reached the disk. Held values win there. They are the user's last choice in the program, and they are what GetSetting has been returning.

The extra sync() also needs care, because it may be the moment at which damage in the file is discovered. QSettings keeps its error, and a later write through the same object would start from a failed parse. I therefore set mUnreadable from the status straight after the second reading, with the test that status() is not NoError. The existing check on mUnreadable then moves the file aside before anything is written. In that case no held key is dropped, since the values seen in a damaged file prove nothing.

The later check for FormatError stays, because damage can still show up during the write itself. After moveAside() the retry has to write the whole set again and not just the current key, or the fresh file would lack the held values just when they are about to be cleared. Putting the setValue calls and the sync into one small helper keeps both attempts identical.

Comparing texts means reading a value exactly as GetSetting does, including the case where an unquoted text with commas comes back as a list and is joined with ", ". I move that conversion into a helper that returns an optional text, and GetSetting falls back to defaultValue when it is empty. Its results stay the same. The other helpers can also be local functions that take the QSettings object, so the class interface does not change. When nothing is held, the additional reading is skipped and an ordinary save still writes one value and syncs once.

Tests should pin down several cases. With a protected file, hold two settings, restore the permission, save a third, and check that a new store on the same folder reads all three. Repeat it with one held value changed in the file after unlocking, and expect the file's value from both the old store and a new one. A third case damages the file after unlocking and expects the damaged copy to be moved aside and the held values to be in the new file. It is also worth checking that the once-per-session report of write protection is unaffected, since I only add a comment in that branch.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace vestrona {
@@ -24,6 +26,50 @@
 QString sectionKey(const QString &key)
 {
     return QLatin1String(kSection) + QLatin1Char('/') + key;
+}
+
+// The text the file holds for the key, if it holds any.
+std::optional<QString> storedText(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(sectionKey(key));
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted text with commas, written by hand, comes back as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// Writes all the texts with one sync; the status of `file` tells afterwards
+// whether that worked.
+void writeTexts(QSettings &file, const QHash<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        file.setValue(sectionKey(it.key()), it.value());
+    file.sync();
+}
+
+// Reads the file again and gives those keys of `held` whose text in it is now
+// another than at the last reading: somebody has edited them since. A key that
+// is gone from the file does not count, and neither does anything in a file
+// that can no longer be read. `file` must have no error and nothing unsaved.
+QStringList keysChangedInFile(QSettings &file, const QHash<QString, QString> &held)
+{
+    QHash<QString, std::optional<QString>> before;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        before.insert(it.key(), storedText(file, it.key()));
+
+    file.sync();
+    QStringList changed;
+    if (file.status() != QSettings::NoError)
+        return changed;
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::optional<QString> now = storedText(file, it.key());
+        if (now.has_value() && now != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -116,13 +162,7 @@
         return *session;
     if (mUnreadable)
         return defaultValue;
-    const QVariant value = mSettings->value(sectionKey(key));
-    if (!value.isValid())
-        return defaultValue;
-    // An unquoted text with commas, written by hand, comes back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return storedText(*mSettings, key).value_or(defaultValue);
 }
 
 void IniSettingsStore::SaveSetting(const QString &key, const QString &value)
@@ -132,6 +172,8 @@
                             .arg(key, filePath(), reason));
     };
     if (fileIsWriteProtected()) {
+        // Held for the session, and for the first save that finds the file
+        // writable again.
         mSessionValues.insert(key, value);
         // Settings change on their own (what the alarm has rung, say): one
         // word about it is enough for the whole session.
@@ -143,8 +185,18 @@
 
     // QSettings keeps its first error for good: after a failed write, start
     // again from what is on disk.
-    if (!mSettings || mSettings->status() != QSettings::NoError)
+    if (!mSettings || mSettings->status() != QSettings::NoError) {
         openFile();
+    } else if (!mSessionValues.isEmpty()) {
+        // The file was write-protected and no longer is. Whoever unlocked it
+        // may have edited it too: such an edit wins over the value held here.
+        const QStringList changedKeys = keysChangedInFile(*mSettings, mSessionValues);
+        for (const QString &changedKey : changedKeys)
+            mSessionValues.remove(changedKey);
+        // Damage found by this reading must not be written over: the file is
+        // moved aside below, like one that was unreadable from the start.
+        mUnreadable = mSettings->status() != QSettings::NoError;
+    }
     if (!mSettings)
         throw failure(QCoreApplication::translate("Settings", "%1 is not a regular file.").arg(filePath()));
     if (!QDir().mkpath(mFolder))
@@ -156,18 +208,27 @@
     };
     if (mUnreadable)
         moveAside();
-    mSessionValues.remove(key);
-
-    mSettings->setValue(sectionKey(key), value);
-    mSettings->sync();
+
+    // The values held while the file was write-protected are written along
+    // with this one. They stay held until the write has worked, so a failure
+    // loses none of them and brings back no older value of this key.
+    if (mSessionValues.contains(key))
+        mSessionValues.insert(key, value);
+    QHash<QString, QString> texts = mSessionValues;
+    texts.insert(key, value);
+
+    writeTexts(*mSettings, texts);
     // Some damage only shows when the file is read again while saving.
     if (mSettings->status() == QSettings::FormatError) {
         moveAside();
-        mSettings->setValue(sectionKey(key), value);
-        mSettings->sync();
+        // The new file starts empty: it needs the held values as well.
+        writeTexts(*mSettings, texts);
     }
     if (mSettings->status() != QSettings::NoError)
         throw failure(QCoreApplication::translate("Settings", "the file could not be written."));
+
+    // Everything held is in the file now, which is read from here on.
+    mSessionValues.clear();
 }
 
 } // namespace vestrona
